The lazy load always takes every FTDI chip in the file that VARNSIM_BOARDS names. To run a program against one or two cables of a shared bench description, a user has to keep a trimmed copy of that file, and the copies drift apart.

Let the user set VARNSIM_SERIALS to a comma-separated list of chip serials, so that the lazy load presents just those chips, in file order. A serial that the file does not have should be reported like a bad board file. With the variable unset or empty, and for explicitly loaded descriptions, behaviour stays as it is today.

The lazy load in ensureLoaded reads VARNSIM_BOARDS, parses the file into a BoardFile with loadBoardFile, and passes the whole result to install. Nothing between those two calls looks at which chips the user wants. The only control from outside the process is therefore which file is named, and a description with several chips always arrives complete.

That matters because the D2XX layer looks channels up by index: the simulated driver calls entry(dwIndex, ...) on the registry. A program that takes the first device gets whatever the file happens to put first. To point it at another chip, the user must reorder the description or copy it and delete the rest. On real hardware the same user just unplugs the other cables, and a list of serials in the environment gives the simulator an equivalent.

I filter f.chips between parsing and installing. The alternative is to let install build everything and then drop channel entries from the registry. That would be worse on failure, because a misspelled serial would be found only after the new set had been swapped in, and I would have to undo it. Filtering the parsed description keeps the three steps in one short-circuit condition, so install never runs if the selection fails. It also leaves install's signature alone, which is declared in the header.

The list selects chips, not single channels. A chip is what one USB cable carries, and FtdiSpec has one serial for it. The device list, however, shows a channel letter after the serial of a multi-channel chip, so a user may well copy a name with that letter. Such a name does not match unless some chip really has that serial, and the error text therefore says to give the chip's serial without a channel letter. I prefer that to guessing, since a chip serial may itself end in a letter.

Take a board file with chips VB01 and VB02, in that order, and VARNSIM_SERIALS set to VB02. Under the present lines the variable is never read, and install receives both chips, with VB01 first. Under the new lines splitList returns one name, keepChips finds a chip with that serial and erases VB01, and install receives VB02 alone. With the list written as VB02,VB01 both chips are kept and VB01 still comes first, because remove_if preserves the order of the file. I keep that order on purpose: the variable says which cables are plugged in, not how they are numbered.

Now take the same file and the list VB02,VB09. Today this also loads both chips. With the new lines, keepChips checks every name before it erases anything, finds no chip called VB09, sets the error and returns false. The existing failure branch then stores the text in error_ and prints it to stderr with the "varnsim: " prefix, and the load installs nothing. Presenting VB02 alone would be friendlier at first sight, but a typing mistake would then show up as a missing device with no explanation. Because loaded_ is already true at that point, the problem is reported once and not retried, so I widen the comment there to cover the serial list.

An unset variable leaves the vector empty, and so does an empty value or one made of commas alone. keepChips returns true at once for an empty vector, so all chips go to install as they do now. Empty parts between commas are dropped, which makes a trailing comma harmless. Names are otherwise taken exactly as written, without trimming, because the description format allows quoted values with spaces and a serial could contain one. A repeated name has no further effect. If two chips share a serial, both are kept.

The boards in the description are not filtered. A board whose chips are all left out is still passed to install, and it should still be found by name afterwards. That seems right to me, since unplugging a cable does not remove the board. A companion UART on a separate chip does disappear unless its serial is listed too, which again matches the hardware.

loadText and loadFile do not consult the variable. Their callers, the test API and the USB emulator, hand over a specific description and expect all of it, so a variable left over in the shell must not change what they get. The opening comment now says this. The only new include is algorithm, for any_of, find and remove_if. I avoid std::min in splitList because the D2XX header includes windows.h on Windows, where min can be a macro.

A test should run the lazy load in a fresh process for each case, because it happens once per process. It should pin down a single selected serial, a list given in reverse order that still yields file order, and an empty value that yields all chips. It should also check that an unknown serial gives a count of zero and that lastError() names the serial. A last case should set the variable, call loadText with two chips and expect both to be present.

@@ -1,18 +1,59 @@
 /*
  * Holds the process-wide set of simulated boards and FTDI channels, and maps open handles back to
  * their channels. Loading is lazy: the first count, entry, bySerial, board or open call reads the
- * board file named in the environment. loadText and loadFile replace the set explicitly. Each load
+ * board file named by VARNSIM_BOARDS and, when VARNSIM_SERIALS lists chip serials (separated by
+ * commas), keeps just those chips. loadText and loadFile replace the set explicitly, always with
+ * every chip of their description. Each load
  * parses a board description and calls install(). install() builds every board and channel in
  * local containers and swaps them in only on success. Every method takes the registry mutex.
  */
 #include "sim/d2xx/sim_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "sim/design/pmbus_regulator.h"
 
 namespace varnsim {
+
+namespace {
+
+// The parts of a comma-separated list, exactly as written; empty parts are dropped.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t comma = text.find(',', from);
+    if (comma == std::string::npos) comma = text.size();
+    if (comma > from) parts.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return parts;
+}
+
+// Drops the chips of *f whose serial is not listed; the others keep the order of the file. An
+// empty list keeps them all. False with *err set, and *f untouched, when no chip has a listed
+// serial.
+bool keepChips(const std::vector<std::string>& serials, BoardFile* f, std::string* err) {
+  if (serials.empty()) return true;
+  for (const auto& s : serials) {
+    const bool found = std::any_of(f->chips.begin(), f->chips.end(),
+                                   [&s](const FtdiSpec& c) { return c.serial == s; });
+    if (!found) {
+      *err = "VARNSIM_SERIALS: no FTDI chip with serial '" + s +
+             "' in the board file (give the chip's serial, without a channel letter)";
+      return false;
+    }
+  }
+  auto unlisted = [&serials](const FtdiSpec& c) {
+    return std::find(serials.begin(), serials.end(), c.serial) == serials.end();
+  };
+  f->chips.erase(std::remove_if(f->chips.begin(), f->chips.end(), unlisted), f->chips.end());
+  return true;
+}
+
+}  // namespace
 
 Registry& Registry::get() {
   static Registry r;
@@ -21,8 +62,8 @@
 
 void Registry::ensureLoaded() {
   if (loaded_) return;
-  // loaded_ is set before anything can fail, so a missing or bad board file is reported once and
-  // not retried.
+  // loaded_ is set before anything can fail, so a missing or bad board file, or a serial list that
+  // does not fit it, is reported once and not retried.
   loaded_ = true;
   // Where the simulated regulators' writes go, for tests that read rail moves back.
   if (const char* trace = std::getenv("VARNSIM_POWER_TRACE"); trace && *trace) {
@@ -39,9 +80,12 @@
   }
   BoardFile f;
   std::string err;
-  // A parse or install failure is kept in error_ for lastError() and printed; the registry then
-  // stays empty.
-  if (!loadBoardFile(path, &f, &err) || install(f, &err) != 0) {
+  std::vector<std::string> serials;
+  if (const char* list = std::getenv("VARNSIM_SERIALS")) serials = splitList(list);
+  // A parse failure, a listed serial that no chip has, or an install failure is kept in error_
+  // for lastError() and printed; the registry then stays empty.
+  if (!loadBoardFile(path, &f, &err) || !keepChips(serials, &f, &err) ||
+      install(f, &err) != 0) {
     error_ = err;
     std::fprintf(stderr, "varnsim: %s\n", err.c_str());
   }
